The joint sine and cosine evaluation is promised to give the same bits as the two single calls, but the tests hold it to that only on random arguments and seven special values, where a NaN passes even if the single call gives a number. Person headings, the neighbours of multiples of pi/2 and the hardest reduction case never reach it. Hold it to the single calls on those arguments too, and on a wider set of special values in both signs, accepting a NaN only where the single call gives one.

CorrectlyRoundedSineCosine carries a plain promise in its header: both results at once, with the same bits as the two separate calls. The person heading loops exercise only the single functions, through Compare, and the loop around the multiples of pi/2 exercises only those and the long path. If the joint function went wrong on one of those arguments, these loops would say nothing, because they never call it.

The second weakness sits in the check on the fixed special values. There the test accepts SameBits(sine, CorrectlyRoundedSine(x)) or std::isnan(sine). The second half is meant for infinity, where NaN is the right answer and its bit pattern need not match. But it applies to all seven arguments in the list, so a NaN for 0.0 or for 1.5707963267948966 is accepted as well.

Take x = 0.0 and suppose the joint function returned NaN for the sine. Today SameBits is false, std::isnan(sine) is true, and the expectation passes. With the stricter comparison, CorrectlyRoundedSine(0.0) is 0.0, which is not a NaN, so neither condition holds and the test fails and prints the argument. For infinity both sides are NaN, so the check still passes, as it should.

I want one comparison for this, so I put the rule in SameResult: equal bits, or NaN on both sides. CompareJoint then calls the joint function once, calls the two single functions, and reports each of the two results separately. Separate reports matter because the comment above the random loop says the joint evaluation falls back per result, so one of the two can be wrong while the other is fine. The failure message prints the argument and both values in hexfloat, since a difference in the last bit would be lost in ordinary decimal output.

I compare against the single calls and not directly against MPFR. The heading loops already pass every argument to Compare, which is what holds the single functions to the outside references. Once the joint result has the same bits as the single one, whatever Compare establishes for an argument carries over. A second MPFR evaluation would cost time and prove nothing more. I also leave Compare itself alone, because its tallies count calls of one function at a time and a joint check does not belong in those numbers.

In the heading test I call CompareJoint in both loops, the one over tenths and the one over whole degrees. For degrees = 7 the present loop computes radians of about 0.122 and checks the sine and the cosine separately; afterwards the joint function is evaluated at that same double and must return those same two values. In the first loop I store PersonRadians(k) in a local first, so that all three checks plainly share one argument and the conversion is not repeated. Both loops advance by kStride, so any thinning of the arguments applies to the joint check as well.

Near the multiples of pi/2 one of the two results is tiny and depends entirely on how accurately the argument is reduced. A joint evaluation that shares its reduction between both results is most exposed there, so I check each y and also -y. The loop already takes the neighbours of each multiple, so no new arguments have to be invented. The same holds for the value called hard, described there as the worst case of all doubles for the reduction and lying far above 2^26. I check it in both signs next to the existing bound of 0x1p-55 on its cosine.

For the fixed values I replace the short list by a longer one of magnitudes and run each in both signs. That keeps all seven present arguments, including -0.0, which comes from negating 0.0 and is distinguished by SameBits. The new magnitudes are the smallest subnormal and other tiny values, the powers of two around 2^-27, pi/4, 2^26 and the double just below it, and large arguments up to the largest finite double. NaN joins infinity as an input. I expect the small and the 2^26 values to lie near places where the implementation changes its method, which is where a joint version could probably diverge from the single ones.

None of this asks for anything new from the functions. The header states the identity of the bits without limiting the arguments, and it says that NaN and the infinities give NaN, so every new expectation follows from that contract. The random loop keeps its ASSERT_TRUE on plain SameBits, which is stricter than SameResult and stops at the first difference.

The cost is one joint evaluation and two more single evaluations for each additional argument. That repeats work Compare has just done, and passing the values along would avoid it. I prefer the independent helper, because it takes only the argument and can be used in a test that has no reference or tally at all, as the fixed-value loop does. The heading loop runs to 3600000 in steps of kStride, so the extra time is worth watching, but by its own comment the joint evaluation is about as fast as a single call.

@@ -100,6 +100,28 @@
   }
 }
 
+// Equal bits, or NaN on both sides: a NaN where a number belongs is a difference.
+bool SameResult(double a, double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The joint evaluation must give what the two single calls give, each result on its own.
+// Compare holds the single calls against glibc and MPFR.
+void CompareJoint(double ParaX) {
+  double sine, cosine;
+  CorrectlyRoundedSineCosine(ParaX, sine, cosine);
+  const double singleSine = CorrectlyRoundedSine(ParaX);
+  const double singleCosine = CorrectlyRoundedCosine(ParaX);
+  if (!SameResult(sine, singleSine)) {
+    ADD_FAILURE() << "joint sin(" << std::hexfloat << ParaX << ") = " << sine
+                  << ", single call " << singleSine;
+  }
+  if (!SameResult(cosine, singleCosine)) {
+    ADD_FAILURE() << "joint cos(" << std::hexfloat << ParaX << ") = " << cosine
+                  << ", single call " << singleCosine;
+  }
+}
+
 void Report(const char* ParaWhat, const TTally& ParaSine, const TTally& ParaCosine) {
   std::printf("%s: %lld calls each, %lld and %lld judged by MPFR; glibc misrounded sin %lld, "
               "cos %lld\n",
@@ -126,14 +148,17 @@
   TReference reference;
   TTally sine, cosine;
   for (int64_t k = 0; k <= 3600000; k += kStride) {
-    Compare(reference, PersonRadians(k), false, sine);
-    Compare(reference, PersonRadians(k), true, cosine);
+    const double radians = PersonRadians(k);
+    Compare(reference, radians, false, sine);
+    Compare(reference, radians, true, cosine);
+    CompareJoint(radians);
   }
   // Whole degrees: what a person starts with and keeps while it does not turn.
   for (int64_t degrees = 0; degrees <= 360000; degrees += kStride) {
     const double radians = static_cast<double>(degrees) * 3.141592653589793 / 180;
     Compare(reference, radians, false, sine);
     Compare(reference, radians, true, cosine);
+    CompareJoint(radians);
   }
   Report("person headings", sine, cosine);
 }
@@ -185,12 +210,19 @@
     ASSERT_TRUE(SameBits(sine, CorrectlyRoundedSine(x))) << std::hexfloat << x;
     ASSERT_TRUE(SameBits(cosine, CorrectlyRoundedCosine(x))) << std::hexfloat << x;
   }
-  for (double x : {0.0, -0.0, 0x1p-30, -0x1p-30, 1.5707963267948966, -3.141592653589793,
-                   std::numeric_limits<double>::infinity()}) {
-    double sine, cosine;
-    CorrectlyRoundedSineCosine(x, sine, cosine);
-    EXPECT_TRUE(SameBits(sine, CorrectlyRoundedSine(x)) || std::isnan(sine));
-    EXPECT_TRUE(SameBits(cosine, CorrectlyRoundedCosine(x)) || std::isnan(cosine));
+  // Zero, tiny arguments, multiples of pi/4, both sides of 2^26, huge arguments and those
+  // without a sine, each in both signs.
+  for (double x : {0.0,
+                   std::numeric_limits<double>::denorm_min(),
+                   0x1p-1022, 1e-300, 0x1p-30, 0x1.fffffffffffffp-28,
+                   0x1p-27, 0x1.fffffffffffffp-27, 0x1p-26,
+                   0.7853981633974483, 1.5707963267948966, 3.141592653589793,
+                   std::nextafter(0x1p26, 0.0), 0x1p26,
+                   1e22, 0x1p1023, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    CompareJoint(x);
+    CompareJoint(-x);
   }
 }
 
@@ -205,6 +237,8 @@
     for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
       Compare(reference, y, false, sine);
       Compare(reference, y, true, cosine);
+      CompareJoint(y);
+      CompareJoint(-y);
       const double fromLong =
           (n % 2 == 1) ? trigonometry_internal::LongCosine(y) : trigonometry_internal::LongSine(y);
       EXPECT_TRUE(
@@ -216,6 +250,8 @@
   const double hard = std::ldexp(6381956970095103.0, 797);
   EXPECT_EQ(CorrectlyRoundedCosine(hard), reference.Cosine(hard));
   EXPECT_LT(std::fabs(CorrectlyRoundedCosine(hard)), 0x1p-55);
+  CompareJoint(hard);
+  CompareJoint(-hard);
 }
 
 TEST(CorrectlyRoundedTrigonometry, SpecialValues) {
